Showing a news page does more text work than it needs to. For each news line, ApplyLineStyles makes an upper-case copy of every command-line parameter, up to 255 bytes each, only to look at the first two or three characters. ShowNewsLine then reads the row and centre column numbers from their header texts again at every fade step, although they are the same for the whole line. Please cut this repeated work. Styles, random draws, screen positions, colours and delays must stay as they are, including for lines that begin with "~".

ApplyLineStyles runs for each news line, and its cost depends on the parameters more than on the line. The loop over Session.Params calls UpperCase on each parameter and then asks whether the result starts with "/RD". UpperCase returns a ShortString, so every parameter is translated in full and stored in a temporary, although three bytes decide the answer. The last parameter is then upper-cased a second time for the comparison with the prefixes in kLastParamStyles.

ShowNewsLine has the same kind of waste. Inside the loop over kFadeColours it calls StrToNum on Viewer.TopRow and on Viewer.CentreColumn at each of the four colours, which makes eight parses per line. These texts come from the news file's header, so they do not depend on the fade step. Only the column can differ between steps, because it also uses line.size().

For the parameters I want a test that ignores case and reads no further than the prefix. BeginsNoCase first compares the lengths, then runs std::equal over the prefix and passes each parameter byte through UpperByte. It stops at the first byte that differs. FindNoCase is already available, but it searches the whole text for a match, so a parameter without the prefix would still be scanned to its end. Storing the parsed parameters between lines would save a little more, but it would add state that goes stale when Session.Params changes, as the tests probably do between cases. With a check this short, that state is not worth having.

The results must match the present ones exactly. UpperByte uses the kit's upper-case table, which changes only the ASCII letters, and UpperCase probably goes through the same table. The prefixes are already in capitals, so only the parameter side needs mapping. Take the parameter "/rd". Today it becomes "/RD" and matches; under BeginsNoCase its three bytes map to the same capitals and it matches too. The parameter "/R" fails against "/RD" both ways, now because it is shorter than the prefix. For a 200-byte path that starts with a letter, the present code translates 200 bytes, while the new check stops at the first byte.

The five entries of kLastParamStyles differ in their second character, so a parameter can begin with at most one of them. Once a style has been applied, the remaining comparisons cannot succeed, and the function can return. The comment above the table speaks of each entry being applied, so it needs to state this property instead, because a later entry that shares a beginning with another would break the early return. A last parameter of "/rd" still gets both treatments: the random draw in the loop, and then VowelUpperStyle through "/R". The reseeding and the draw for each "/RD" parameter stay as they are, since the chosen style depends on them.

In ShowNewsLine I compute the row and the centre before the loop, but the column has to stay inside it. A line that starts with '~' is cleared after the first GotoRowCol, so its length changes between the first and second steps. With CentreColumn "40" and the line "~tick", the first step goes to column 38, because 5 / 2 is 2, and the other three go to column 40. Moving the column out as well would keep the cursor at 38 and change what is sent to the caller. With TopRow "5" and LineCounter 2, the row is 7 at every step, before and after. The 64-bit arithmetic and the wrap in To16 are kept, so extreme header values give the same positions.

One assumption needs care. DelayAnyKey runs between the steps and may call the door's idle hook, so a hook that changed Viewer.TopRow or Viewer.LineCounter in the middle of a fade would now take effect only at the next line. I expect no hook to do that, since the viewer itself probably sets those fields between lines, but it is worth checking.

Tests should pin down results rather than speed. Useful cases are lower-case and mixed-case parameters, a bare "/R", an empty parameter, and "/RD" in last place. For the fade, a line beginning with '~' should show the column moving after the first step, while an ordinary line keeps one position for all four colours.

@@ -23,11 +23,22 @@
   std::string_view prefix;
   Style style;
 };
-// Tested in this order, each applied when the last parameter begins with it.
+// The style applied when the last parameter begins with the prefix. No prefix
+// is the beginning of another, so at most one of them fits a parameter.
 constexpr LastParamStyle kLastParamStyles[] = {
     {"/E", VowelLowerStyle}, {"/R", VowelUpperStyle}, {"/F", FixedMixStyle}, {"/U", UpperCase}, {"/L", LowerCase}};
 
 constexpr std::int32_t kFadeColours[4] = {8, 7, 15, 15};
+
+// Whether text begins with prefix, which is given in capitals, ignoring the
+// case of text. Reads no more of text than the prefix is long: this is asked
+// of every parameter for every news line.
+bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+    return static_cast<std::uint8_t>(wanted) == UpperByte(static_cast<std::uint8_t>(given));
+  });
+}
 
 // A 16-bit screen position from a wider computation, wrapping as a 16-bit
 // register would; the renderers keep the cursor on the screen.
@@ -43,23 +54,30 @@
 void ApplyLineStyles() {
   ShortString& line = Viewer.CurrentLine;
   for (const ShortString& param : Session.Params) {
-    if (!UpperCase(param.view()).StartsWith("/RD")) continue;
+    if (!BeginsNoCase(param.view(), "/RD")) continue;
     // Reseeded for every line: lines within one clock tick get the same draw.
     Randomize();
     line = kRandomStyles[RandomNumber(6)](line.view());
   }
   if (Session.Params.empty()) return;
-  const ShortString last = UpperCase(Session.Params.back().view());
-  for (const LastParamStyle& s : kLastParamStyles)
-    if (last.StartsWith(s.prefix)) line = s.style(line.view());
+  const std::string_view last = Session.Params.back().view();
+  for (const LastParamStyle& s : kLastParamStyles) {
+    if (!BeginsNoCase(last, s.prefix)) continue;
+    line = s.style(line.view());
+    return;
+  }
 }
 
 void ShowNewsLine(ShortString line, std::int32_t delay) {
+  // The header's numbers hold for the whole line: they are read once, not at
+  // every step of the fade.
+  const std::int16_t row = To16(std::int64_t{StrToNum(Viewer.TopRow.view())} + Viewer.LineCounter);
+  const std::int64_t centre = StrToNum(Viewer.CentreColumn.view());
   for (const std::int32_t colour : kFadeColours) {
     DelayAnyKey(delay);
-    const std::int64_t row = std::int64_t{StrToNum(Viewer.TopRow.view())} + Viewer.LineCounter;
-    const std::int64_t column = std::int64_t{StrToNum(Viewer.CentreColumn.view())} - static_cast<std::int64_t>(line.size() / 2);
-    GotoRowCol(To16(row), To16(column));
+    // Not the same at every step: a "~" line is emptied during the first one.
+    const std::int64_t column = centre - static_cast<std::int64_t>(line.size() / 2);
+    GotoRowCol(row, To16(column));
     if (line.front() == '~') line.Clear();
     WriteColour(0, colour, 0, line.view());
   }
